When a program leaves the host mode on Auto, only the presence of a display decides whether a window opens. Someone launching the program cannot change that from outside. A run on a desktop machine cannot be kept headless, and a run without a display variable cannot be told to try a window anyway.

Let the environment variable ENGINE_HOST_MODE choose for Auto: window, headless or auto, in any letter case. An unset or empty variable leaves today's behaviour, and an unknown value does too, with a warning. A mode the program sets explicitly must still win.

The choice between a window and a headless run is made in two places. The public DesktopHost constructor opens a window when options.mode is HostMode::Window, or when it is HostMode::Auto and DisplayAvailable() is true. OpenHost computes the opposite in a local called headless: the mode is Headless, or it is Auto and DisplayAvailable() is false. The two conditions agree for the three modes, but they are written separately and in opposite senses.

In both places, Auto has a single input, which is DisplayAvailable(). Whoever starts the program can influence that only by changing the display variables themselves. Clearing them to get a headless run also affects anything else in the process that reads them. Setting one to a made-up value to force a window attempt is worse, because SDL may then try to connect to a display that does not exist. An attempt without a display is still reasonable, for example when SDL is told to use a video driver that needs none.

I want a separate variable, ENGINE_HOST_MODE, that names the mode directly with the same three words as the HostMode enumerators. It applies only when options.mode is Auto. Code that passes Window or Headless has made a decision, and a variable left over in a shell should not reverse it. Auto is the value by which a caller says it has no preference, so that is where an outside preference belongs.

The obvious alternative is to make DisplayAvailable() read the variable. I decide against it because that function answers a factual question about the environment, and the desktop bench calls it directly as well as through OpenHost. If it returned true because somebody asked for a window, its answer would no longer mean that a display exists. Overwriting options.mode inside OpenHost is another possibility, but it would leave the public constructor behaving differently from OpenHost for the same options.

So the decision moves into one helper, WantsWindow, which both the constructor and OpenHost call. It starts from options.mode, replaces Auto with whatever ModeFromEnvironment returns, and then maps Window to true and Headless to false. If the mode is still Auto, it returns DisplayAvailable(). This also ends the duplication: otherwise the new rule would have to be added to two conditions of opposite sense, which is an easy way to get one of them wrong.

Take Auto with DISPLAY set to ":0" and ENGINE_HOST_MODE set to "headless". Under the present lines DisplayAvailable() is true, so the local headless is false and OpenHost tries a window; the variable has no effect. Under the new lines ModeFromEnvironment returns Headless, WantsWindow returns false, and OpenHost skips the window branch. Now take Auto with no display variable and ENGINE_HOST_MODE set to "Window". At present headless is true and no window is tried. With the helper, the name is lowered to "window", WantsWindow returns true, and OpenWindow is called. The variable asks for an attempt and does not guarantee a window, since OpenWindow still returns null when none opens.

Parsing needs a few decisions. An empty value counts as absent, because scripts often clear a variable that way, and the value "auto" is accepted so that a script can state the default explicitly. Letter case is ignored, with each character passed to std::tolower as unsigned char, since negative values are not valid arguments there. I do not trim spaces, so " window" with a leading space is an unknown value.

An unknown value should not stop the program, but it should not pass silently either. Somebody who types "headles" would otherwise see a window and have no hint why. Log::Warning reports the variable and its value, and the choice falls back to the display. The text names the three accepted words, so the line is enough to correct the mistake. The variable is read only when options.mode is Auto, so a program with an explicit mode never produces this warning. OpenHost consults WantsWindow once and then uses the constructor that takes a window, so I expect one line per host.

With the variable unset, each mode gives the result it gives today. Window is true, Headless is false, and Auto is DisplayAvailable(), in the constructor and in OpenHost alike. Existing callers such as the app, which goes through OpenHost, need no change. The file's opening comment should mention the variable, because a reader who sees a headless run on a machine with a display will look there first.

A test should set and restore the variable around each case. With Auto and "headless", OpenHost must return a host whose windowed() is false even when DISPLAY is set, and the same should hold for a directly constructed DesktopHost. With "headless" and an explicit HostMode::Window, the window must still be attempted, which probably needs SDL's dummy video driver to be repeatable. An unknown value should produce one warning through a log sink and otherwise match the unset case, and an empty value should match it with no warning.

@@ -3,13 +3,15 @@
  * window is wanted or can open. OpenHost tries the window first and passes it to the private
  * constructor, which wires events, the pad script and audio around it. In a frame, PollEvents
  * takes input in and Present shows the drawn picture. A null presenter_ stands for a run without a
- * window.
+ * window. Under HostMode::Auto the environment variable ENGINE_HOST_MODE may choose between window
+ * and headless before the display does; WantsWindow holds that rule.
  */
 #include "engine/desktop/DesktopHost.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "engine/audio/AudioOutput.h"
@@ -34,6 +36,43 @@
 }
 
 namespace {
+// Chooses the mode for programs that leave it at HostMode::Auto: "window", "headless" or "auto".
+constexpr const char* kHostModeEnv = "ENGINE_HOST_MODE";
+
+// The mode that kHostModeEnv names, in any letter case. Auto when the variable is unset or empty
+// and, with a warning, when it names no mode.
+HostMode ModeFromEnvironment() {
+    const char* value = std::getenv(kHostModeEnv);
+    // Set but empty counts as absent, as it does for the display variables.
+    if (!value || !*value) return HostMode::Auto;
+    std::string name(value);
+    // Through unsigned char, because tolower is not defined for other negative values than EOF.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name == "auto") return HostMode::Auto;
+    if (name == "window") return HostMode::Window;
+    if (name == "headless") return HostMode::Headless;
+    Log::Warning(std::string(kHostModeEnv) + "=" + value +
+                 " is not window, headless or auto; the display decides");
+    return HostMode::Auto;
+}
+
+// Whether a window should be tried for these options. It may still fail to open.
+bool WantsWindow(const HostOptions& options) {
+    HostMode mode = options.mode;
+    // A mode the program asked for stands; only Auto leaves the choice to the environment.
+    if (mode == HostMode::Auto) mode = ModeFromEnvironment();
+    switch (mode) {
+        case HostMode::Window:
+            return true;
+        case HostMode::Headless:
+            return false;
+        case HostMode::Auto:
+            break;
+    }
+    return DisplayAvailable();
+}
+
 std::unique_ptr<SdlPresenter> OpenWindow(const HostOptions& options) {
     auto window = std::make_unique<SdlPresenter>(options.title.empty() ? Application::productName()
                                                                        : options.title);
@@ -44,11 +83,7 @@
 }  // namespace
 
 DesktopHost::DesktopHost(World& world, HostOptions options)
-    : DesktopHost(
-          world, options,
-          options.mode == HostMode::Window || (options.mode == HostMode::Auto && DisplayAvailable())
-              ? OpenWindow(options)
-              : nullptr) {}
+    : DesktopHost(world, options, WantsWindow(options) ? OpenWindow(options) : nullptr) {}
 
 DesktopHost::DesktopHost(World& world, const HostOptions& options,
                          std::unique_ptr<SdlPresenter> window)
@@ -123,9 +158,7 @@
 }
 
 std::unique_ptr<host::Host> OpenHost(World& world, HostOptions options) {
-    const bool headless = options.mode == HostMode::Headless ||
-                          (options.mode == HostMode::Auto && !DisplayAvailable());
-    if (!headless) {
+    if (WantsWindow(options)) {
         // The window first: without one nothing of SDL stays behind.
         if (auto window = OpenWindow(options))
             return std::unique_ptr<host::Host>(new DesktopHost(world, options, std::move(window)));
